CsvRecordReader's record parser is hard to follow. It steps through four modes, and the rule for when a quote opens a quoted field is spread over the initial mode, the switch and a helper lambda. Ordinary bytes also reach a field by two routes, depending on where a chunk happens to end. Please restructure it so that a field reads as what it is: an optional quoted part, then plain text up to a delimiter, a line end or the end of the text. Fields, line counts and error messages must stay exactly as they are.

read_record currently runs on a Mode enum with StartField, InField, InQuoted and QuoteInQuoted. Each turn of its loop first bulk-copies a run if the mode allows it, then takes one byte with get() and dispatches on the mode again. To learn what happens to a single field, I have to follow the mode through the run selection, the end-of-text branch, the switch and the ends_record_outside_quotes lambda, which also assigns the mode.

The grammar underneath is much smaller than that. A quote opens a quoted part only as the first character of a field. Once the quoted part is closed, everything up to the delimiter or the line end is plain text, and further quotes in it are ordinary characters. So every field is an optional quoted part followed by a plain run, either of which may be empty. Four modes are a roundabout way to express two steps that always come in the same order.

The second awkwardness is take_run. It stops at the end of the current buffer, so a run may end for two unrelated reasons: it met a byte that matters, or the chunk ran out. In the second case the next get() fetches a new chunk and returns a perfectly ordinary byte, which must then be appended on its own. That is one reason why both the lambda and the InQuoted case carry a branch for ordinary bytes.

I therefore start with take_run. It now loops while peek() has a byte that does not end the run, and peek() refills the buffer when it is used up. After take_run returns, the next byte is either one the caller asked to stop at or the end of the text. The inner copy still appends a whole stretch of the buffer at once, so bulk copying is kept. line_open is still set only when at least one byte was taken, because the outer condition guarantees one.

With that guarantee, read_record becomes a loop over fields. If the field is empty, quoting is on and the next byte is the quote, it calls take_quoted. It then takes a plain run and one more byte. A delimiter ends the field and the loop goes on. Anything else is a line end or the end of the text, so the field is closed and the record is returned, after finish_line_end when there was a line end to finish.

The field.empty() test replaces the choice of the initial mode. The first field may arrive with blanks that were already taken, and today those blanks select InField, so a quote after them is ordinary text. A non-empty field gives the same answer now. For later fields the test relies on end_field clearing the string after moving it into the list, so I extend the comment there: the clear() is now what allows the next field to open with a quote.

Apart from that opening test, take_quoted holds everything that concerns quotes. It takes the opening quote, then repeats a run that stops at quotes and line ends. At a quote it looks at the next byte: a second quote is taken and added once, and anything else means the part is closed and the function returns with that byte still untaken. The present code needs QuoteInQuoted only to remember that a quote was just seen, and a peek() does that job without a mode.

Take the record `"a""b",x` followed by a newline. At present it opens InQuoted, copies a, moves to QuoteInQuoted at the second quote, returns to InQuoted at the third and appends it, copies b, and moves to QuoteInQuoted again before the comma ends the field through the lambda. Afterwards, take_quoted copies a, sees two quotes and adds one, copies b, and returns because a comma follows the closing quote. The plain run is empty. Both ways give the fields a"b and x.

Text after a closing quote is the case most easily broken. For `"ab"c,d` the present code meets c in QuoteInQuoted, and the lambda appends it and switches to InField, which gives abc and d. In the new form take_quoted returns before c and the plain run appends it, so the fields are again abc and d. A later quote, as in `"ab"c"`, stays ordinary text either way, since the opening test is made once per field.

Chunk boundaries deserve the same care. Suppose one chunk ends in `des` and the next begins with `cription,5`. Today the run stops after des, get() fetches the second chunk and hands back c, the lambda appends it alone, and a second run takes the rest. The new take_run covers both pieces in one call. If the boundary falls between two doubled quotes, the peek() in take_quoted fetches the next chunk before deciding, so the pair is still recognised.

Line counting inside quotes keeps its existing condition: a "\n" counts, and a "\r" counts only when no "\n" follows. Both bytes of "\r\n" still go into the field. I considered using finish_line_end there as well, but it drops the "\n" it takes, which is right outside quotes and would lose text inside them. Merging the two would need a variant that returns the bytes, and that touches more of the reader than this problem calls for.

Error behaviour has to stay put too. An unclosed quote throws ParseError with the same text and record_line, now from take_quoted, which is the only place where it can happen. The column limit is still checked in end_field after the field has been read in full, so an over-wide record whose surplus field is also unclosed still reports the open quote. Outside quotes, reaching the end of the text closes the open field, so a record ending in a delimiter still gains its empty last field.

For comparing the next byte with the quote or the delimiter, I convert the configured character to unsigned char rather than the byte to char. The end marker is -1, and with a signed char a quote of 0xFF would compare equal to it after the narrowing. Going the other way, -1 can never match. In read_record this also lets the delimiter test stand before the check for the end of the text.

No caller has to change: the attachment code loops over next(), and header detection splits single lines with a double quote as the quote character. A test should feed the same text once as a single chunk and once one byte at a time, and require equal fields and line numbers. Useful inputs are a doubled quote, text after a closing quote, a quote after a blank, an empty quoted field, "\r\n" inside quotes and a quote left open.

@@ -485,29 +485,26 @@
     ++line;
   }
   bool quoting() const { return quote != '\0'; }
-  // Appends the buffered bytes before the first one that ends a run (see `ends`) to field, and
+  // Appends the bytes before the first one that ends a run (see `ends`) to field, and
   // moves past them: plain text goes over in one piece instead of byte by byte.
   template <typename Ends>
   void take_run(std::string& field, Ends ends) {
-    // Stays within the current buffer. A run that reaches its end goes on after the next get() has
-    // fetched more.
-    const std::size_t from = pos;
-    while (pos < buffer.size() && !ends(buffer[pos])) ++pos;
-    field.append(buffer, from, pos - from);
-    if (pos > from) line_open = true;
+    // The peek fetches the next chunk when the buffer is used up, so the byte after a run is always
+    // one that ends it, or the text is over.
+    while (peek() >= 0 && !ends(buffer[pos])) {
+      const std::size_t from = pos;
+      while (pos < buffer.size() && !ends(buffer[pos])) ++pos;
+      field.append(buffer, from, pos - from);
+      line_open = true;
+    }
   }
   std::vector<std::string> read_record(std::string field);
+  void take_quoted(std::string& field);
 };
 
-// Reads one record as a small state machine, starting from the blanks that next() has already
-// taken. The byte that ends a run is left for get(), so delimiters, quotes and line ends are
-// handled in one place.
+// Reads one record field by field, starting from the blanks that next() has already taken. A field
+// is an optional quoted part, then plain text up to a delimiter, a line end or the end of the text.
 std::vector<std::string> CsvRecordReader::State::read_record(std::string field) {
-  enum class Mode { StartField, InField, InQuoted, QuoteInQuoted };
-  // Blanks before a quote put the field in progress, so the quote in `a, "b"` after a comma opens
-  // nothing only if it is not the field's first character; leading blanks of the record work the
-  // same way.
-  Mode mode = field.empty() ? Mode::StartField : Mode::InField;
   std::vector<std::string> fields;
   const auto end_field = [&] {
     // Checked before the field is added, so a record of exactly max_fields passes and one more
@@ -518,79 +515,52 @@
                            " columns, far more than any statement has");
     }
     fields.push_back(std::move(field));
-    // A moved-from string has no promised content, so it is cleared before the next field.
+    // A moved-from string has no promised content, and only an empty field may open with a quote,
+    // so it is cleared before the next field.
     field.clear();
   };
-  // A byte outside quotes: a delimiter ends the field, a line end the record (true), and any
-  // other byte joins the field.
-  const auto ends_record_outside_quotes = [&](int c) {
-    const char ch = static_cast<char>(c);
-    if (ch == delimiter) {
+  for (;;) {
+    // A quote opens a quoted part only as the field's very first character; in ab"c, or after
+    // blanks, it is ordinary text.
+    if (field.empty() && quoting() && peek() == static_cast<unsigned char>(quote)) {
+      take_quoted(field);
+    }
+    // Text after a closing quote joins the field, as the usual readers do: "ab"c reads as abc.
+    take_run(field, [&](char ch) { return ch == delimiter || is_line_end(ch); });
+    const int c = get();
+    if (c == static_cast<unsigned char>(delimiter)) {
       end_field();
-      mode = Mode::StartField;
-      return false;
-    }
-    if (is_line_end(c)) {
-      finish_line_end(c);
-      end_field();
-      return true;
-    }
-    field += ch;
-    mode = Mode::InField;
-    return false;
-  };
+      continue;
+    }
+    // The text may end without a line end; the open field then closes the last record.
+    if (c >= 0) finish_line_end(c);
+    end_field();
+    return fields;
+  }
+}
+
+// Takes a quoted part into field, from its opening quote through its closing one.
+void CsvRecordReader::State::take_quoted(std::string& field) {
+  get();  // the opening quote
   for (;;) {
-    if (mode == Mode::InField) {
-      take_run(field, [&](char ch) { return ch == delimiter || is_line_end(ch); });
-    } else if (mode == Mode::InQuoted) {
-      // Line ends stop the run inside quotes too, because they belong to the field but must still
-      // be counted.
-      take_run(field, [&](char ch) { return ch == quote || is_line_end(ch); });
-    }
+    // Line ends stop the run inside quotes too, because they belong to the field but must still
+    // be counted.
+    take_run(field, [&](char ch) { return ch == quote || is_line_end(ch); });
     const int c = get();
     if (c < 0) {
-      if (mode == Mode::InQuoted) {
-        throw ParseError("Error tokenizing data. C error: EOF inside string starting at row " +
-                         std::to_string(record_line));
-      }
-      // The text may end without a line end; the open field then closes the last record.
-      end_field();
-      return fields;
-    }
-    const char ch = static_cast<char>(c);
-    switch (mode) {
-      case Mode::StartField:
-      case Mode::InField:
-        // A quote opens a quoted field only as its very first character; in ab"c it is ordinary
-        // text.
-        if (mode == Mode::StartField && quoting() && ch == quote) {
-          mode = Mode::InQuoted;
-        } else if (ends_record_outside_quotes(c)) {
-          return fields;
-        }
-        break;
-      case Mode::InQuoted:
-        if (ch == quote) {
-          mode = Mode::QuoteInQuoted;
-        } else {
-          field += ch;
-          // A "\r\n" inside quotes is counted at its "\n", a lone "\r" at once. Both bytes stay in
-          // the field.
-          if (c == '\n' || (c == '\r' && peek() != '\n')) ++line;
-        }
-        break;
-      // After a closing quote: a second quote is one quote of the field; other text joins the
-      // field, as the usual readers do.
-      case Mode::QuoteInQuoted:
-        // "a""b" reads as a"b, and "ab"c reads as abc, since the c puts the field back into plain
-        // mode.
-        if (ch == quote) {
-          field += ch;
-          mode = Mode::InQuoted;
-        } else if (ends_record_outside_quotes(c)) {
-          return fields;
-        }
-        break;
+      throw ParseError("Error tokenizing data. C error: EOF inside string starting at row " +
+                       std::to_string(record_line));
+    }
+    if (static_cast<char>(c) == quote) {
+      // A second quote right after it is one quote of the field: "a""b" reads as a"b.
+      if (peek() != static_cast<unsigned char>(quote)) return;
+      get();
+      field += quote;
+    } else {
+      field += static_cast<char>(c);
+      // A "\r\n" inside quotes is counted at its "\n", a lone "\r" at once. Both bytes stay in
+      // the field.
+      if (c == '\n' || (c == '\r' && peek() != '\n')) ++line;
     }
   }
 }
